Several checks in the filter tests accept a filter that is plainly wrong. The notch response check two octaves up passes even for a filter that does nothing, and no check measures the notch's width. The effect of resonance on the low-pass, the high-pass and the width of the bell goes unmeasured. The 0 dB identity test passes on silence, and the non-finite input test accepts a huge finite burst or a very late recovery. These checks should fail for such filters, so that a regression is caught. Existing checks must stay at least as strict.

The weakest check is the table row "notch two octaves up". It expects notchDb(4.0, 1.0) with a tolerance of 0.3 dB. For a ratio of 4 and a Q of 1, the expression is 20 log10(15 / hypot(15, 4)), which is about -0.298 dB. A filter that passes its input untouched measures 0 dB, and 0 lies within 0.3 of -0.298. The row therefore cannot tell a notch from a wire.

The neighbouring check, NotchRemovesItsCentre, does catch a wire, because it demands less than -40 dB at 1000 Hz. It does not constrain the width, though. A far too narrow notch, or one that ignores its resonance, could satisfy both checks. What is missing is a measurement where the notch's slope is steep, and that place is its -3 dB edges.

The band-pass rows already measure such edges, using edgeLow and edgeHigh computed from a bandQ of 2. A notch of the same Q is 3 dB down at the same two frequencies, because its response is the complement of the band-pass response. I only need that formula for more than one Q, so I turn the two local constants into a small function, edgeHz, which takes the Q and a side. For a Q of 2 it gives exactly what the constants give, so the band-pass rows keep their frequencies, expected values and tolerances.

For the notch I measure two widths. A resonance of 0.99 means a Q of 1, with edges near 618 Hz and 1618 Hz. A resonance of 1.99 means a Q of 2, with edges near 781 Hz and 1281 Hz. Each of the four rows expects -3.01 dB within 0.3 dB. An identity filter now misses by 3 dB, and a notch that ignores its resonance cannot satisfy both pairs.

I keep the row at 4000 Hz and tighten its tolerance to 0.15 dB. An untouched signal is then 0.298 dB away and fails. The remaining question is whether the real notch stays inside the tighter band. If the design matches the centre frequency through the tangent, which is probably the case, the digital ratio at 4000 Hz and a rate of 44100 is about 4.105 instead of 4. The response is then about -0.282 dB, only 0.016 dB from the expectation. At 96000 the deviation is smaller still.

The second gap is resonance on the low-pass and high-pass. The comment in the response test states that Q is the resonance plus 0.707 for these types, but their rows all use a resonance of 0. A filter that dropped the resonance altogether would pass every one of them. A second-order low-pass or high-pass has a gain of exactly Q at its cutoff, so the sharpest measurement is at 1000 Hz itself, where the expected level is 20 log10(Q).

I use Q values of 1, 2 and 3, which expect 0, 6.02 and 9.54 dB. A filter stuck at a resonance of 0 measures -3.01 dB in all three cases and fails each one. I stop at 3 so that the sine of amplitude 0.25 leaves the filter at 0.75, which is below the level that the 12 dB bell row already produces. Nothing later in the chain is therefore driven harder than it is today.

The bell has a similar hole: it is measured at its centre and far below it, always with a resonance of 1.99. Here I avoid an exact value on the slope, because definitions of a bell's Q differ in how the gain enters the bandwidth, and the comment does not say which one applies. Every sensible definition agrees on two facts. The gain at the centre does not depend on the resonance, and a higher resonance moves the level an octave away by less.

The new bell test states just those two facts, for a boost and a cut of 12 dB and resonances of 0.49 and 3.99. The centre must sit at the set gain within 0.2 dB, and at 2000 Hz the wide bell must move the level at least 2 dB more than the narrow one. For a boost, the common definitions give a difference of 7 dB or more, so the margin leaves room without letting an ignored resonance through. Comparing absolute values lets the same line serve the cut.

The third gap is in the 0 dB identity test. It compares the filter's block with the external input sample by sample, which is a strong check as long as there is a signal. If the external source ever delivered zeros, both vectors would be zero and every ASSERT_EQ would hold. I therefore require a peak above 0.1 in the input from sample 200 onwards, before the comparison. The pushed sine has an amplitude of 0.5, so the threshold is far below the real level and far above silence.

The last gap is in the non-finite test. The comment above it probably promises more than the assertions demand, since those ask only for finite output and for the right level in the last 4410 samples. If the filter turned an infinity into a finite value near 3e38, allFinite would still be true and the tail would still be correct. I add a bound of twice the clean peak on the whole output. A muted stretch followed by a restart stays well under it, because a low-pass with a Q near 0.707 overshoots by only a few percent. The huge value does not.

Recovery is also measured very late. The odd sample is at index 20000 of 44100, so the last 4410 samples begin almost 20000 samples after it. A filter that stayed mute for 400 ms would pass. I measure a further window of 4410 samples that begins 2205 samples after the odd one, which is 50 ms at this rate. At 300 Hz that window holds exactly thirty periods, as the existing one does, so the two levels are comparable within the same 1 %. The check on the tail stays.

I also add negative infinity to the values, because a limit that only compares upwards would treat it differently from positive infinity. One detail needs care. The run method returns a reference to the rig's own output vector, and the second run refills it. The clean level and the clean peak must therefore both be stored as plain numbers before the odd sample is rendered.

I considered asserting that the output is exactly zero in the block that carries the odd sample, but that would tie the test to block alignment and to how the later stages treat silence. The peak bound states what a listener cares about and survives changes there. The engine itself needs no change. What still has to be confirmed by running the suite is that the tightened tolerance and the new edge rows hold at both rates.

@@ -1,5 +1,6 @@
-// The filter's Biquad family measured on the rendered signal: cutoff, slope, band-pass and notch,
-// bell and shelves at their gain, the exact identity at 0 dB, the 40-sample lag and the FM scale.
+// The filter's Biquad family measured on the rendered signal: cutoff, slope, resonance, band-pass and
+// notch with their widths, bell and shelves at their gain, the exact identity at 0 dB, the 40-sample
+// lag and the FM scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 // Second-order Butterworth (Q = 1/sqrt 2) magnitude x octaves-ratio away on the stop side, in dB.
 double butterworthDb(double ratio) { return -10.0 * std::log10(1.0 + std::pow(ratio, 4.0)); }
 
+// Where a band-pass or a notch of quality q centred on 1 kHz is 3 dB down, in Hz: side -1 gives the
+// edge below the centre, +1 the edge above it.
+double edgeHz(double q, double side) {
+    return 1000.0 * (std::sqrt(1.0 + 1.0 / (4.0 * q * q)) + side / (2.0 * q));
+}
+
 struct ResponseCase {
     const char* what;
     FilterCommand filter;
@@ -28,9 +35,6 @@
 
 TEST(FilterBiquad, ResponsesMatchTheirDefinitionAtBothRates) {
     // Resonance r gives Q = r + 0.707 (low-pass, high-pass, shelves) or r + 0.01 (bell, band-pass, notch).
-    const double bandQ = 2.0;
-    const double edgeLow = 1000.0 * (std::sqrt(1.0 + 1.0 / (4.0 * bandQ * bandQ)) - 1.0 / (2.0 * bandQ));
-    const double edgeHigh = 1000.0 * (std::sqrt(1.0 + 1.0 / (4.0 * bandQ * bandQ)) + 1.0 / (2.0 * bandQ));
     const auto notchDb = [](double x, double q) {
         return 20.0 * std::log10(std::fabs(1.0 - x * x) / std::hypot(1.0 - x * x, x / q));
     };
@@ -44,9 +48,14 @@
         {"high-pass two octaves down", {kHighPass, 1000.0f, 0.0f}, 250.0, butterworthDb(4.0), 0.9},
         {"high-pass pass band", {kHighPass, 1000.0f, 0.0f}, 4000.0, 0.0, 0.2},
         {"band-pass centre", {kBandPass, 1000.0f, 1.99f}, 1000.0, 0.0, 0.2},
-        {"band-pass lower edge", {kBandPass, 1000.0f, 1.99f}, edgeLow, -3.01, 0.3},
-        {"band-pass upper edge", {kBandPass, 1000.0f, 1.99f}, edgeHigh, -3.01, 0.3},
-        {"notch two octaves up", {kNotch, 1000.0f, 0.99f}, 4000.0, notchDb(4.0, 1.0), 0.3},
+        {"band-pass lower edge", {kBandPass, 1000.0f, 1.99f}, edgeHz(2.0, -1.0), -3.01, 0.3},
+        {"band-pass upper edge", {kBandPass, 1000.0f, 1.99f}, edgeHz(2.0, 1.0), -3.01, 0.3},
+        {"notch lower edge", {kNotch, 1000.0f, 0.99f}, edgeHz(1.0, -1.0), -3.01, 0.3},
+        {"notch upper edge", {kNotch, 1000.0f, 0.99f}, edgeHz(1.0, 1.0), -3.01, 0.3},
+        {"narrower notch lower edge", {kNotch, 1000.0f, 1.99f}, edgeHz(2.0, -1.0), -3.01, 0.3},
+        {"narrower notch upper edge", {kNotch, 1000.0f, 1.99f}, edgeHz(2.0, 1.0), -3.01, 0.3},
+        // Only 0.298 dB down here: the tolerance has to stay below that, or no notch at all passes.
+        {"notch two octaves up", {kNotch, 1000.0f, 0.99f}, 4000.0, notchDb(4.0, 1.0), 0.15},
         {"bell boost", {kBell, 1000.0f, 1.99f, 12.0f}, 1000.0, 12.0, 0.2},
         {"bell cut", {kBell, 1000.0f, 1.99f, -12.0f}, 1000.0, -12.0, 0.2},
         {"bell far below", {kBell, 1000.0f, 1.99f, 12.0f}, 62.5, 0.0, 0.3},
@@ -65,6 +74,33 @@
 TEST(FilterBiquad, NotchRemovesItsCentre) {
     for (const double rate : kRates)
         EXPECT_LT(responseDb(rate, {kNotch, 1000.0f, 0.99f}, 1000.0), -40.0) << rate;
+}
+
+// A second-order low-pass or high-pass has a gain of Q at its cutoff.
+TEST(FilterBiquad, ResonanceSetsTheLevelAtTheCutoff) {
+    for (const double rate : kRates)
+        for (const int32_t type : {kLowPass, kHighPass})
+            for (const double q : {1.0, 2.0, 3.0}) {
+                const auto resonance = static_cast<float>(q - 0.707);
+                const double expectedDb = 20.0 * std::log10(q);
+                EXPECT_NEAR(responseDb(rate, {type, 1000.0f, resonance}, 1000.0), expectedDb, 0.3)
+                    << "type " << type << " Q " << q << " at " << rate;
+            }
+}
+
+// Whatever the resonance, the bell has its gain at the centre; a higher one moves the level an
+// octave away by less.
+TEST(FilterBiquad, ResonanceNarrowsTheBellAndKeepsItsGain) {
+    for (const double rate : kRates)
+        for (const float gainDb : {12.0f, -12.0f}) {
+            const FilterCommand wide{kBell, 1000.0f, 0.49f, gainDb};
+            const FilterCommand narrow{kBell, 1000.0f, 3.99f, gainDb};
+            EXPECT_NEAR(responseDb(rate, wide, 1000.0), gainDb, 0.2) << rate;
+            EXPECT_NEAR(responseDb(rate, narrow, 1000.0), gainDb, 0.2) << rate;
+            const double wideDb = std::fabs(responseDb(rate, wide, 2000.0));
+            const double narrowDb = std::fabs(responseDb(rate, narrow, 2000.0));
+            EXPECT_GT(wideDb, narrowDb + 2.0) << gainDb << " dB at " << rate;
+        }
 }
 
 // Filter 1's output block against the external input, block by block through the render itself.
@@ -86,6 +122,8 @@
             in.insert(in.end(), src, src + kBlockSize);
             out.insert(out.end(), filtered, filtered + kBlockSize);
         }
+        // Two silent signals would match as well.
+        ASSERT_GT(peak(tail(in, in.size() - 200)), 0.1) << type;
         for (std::size_t i = 200; i < out.size(); ++i)
             ASSERT_EQ(out[i], in[i - FilterModule::kLookback]) << type << " " << i;
     }
@@ -127,17 +165,28 @@
 // A NaN or an infinity reaching the filter's input: the block that carries it is silenced at the
 // filter's output rather than passed on, and the filter sounds as before once the input is clean.
 TEST(FilterBiquad, NonFiniteInputIsSilencedAndTheFilterSoundsAgain) {
-    for (const float odd :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr std::size_t kOddAt = 20000;
+    constexpr std::size_t kSettle = 2205;  // 50 ms
+    constexpr std::size_t kWindow = 4410;  // thirty periods of the sine
+    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
         FilterRig r(44100.0);
         r.set({kLowPass, 2000.0f, 0.0f});
         std::vector<float> input = sine(300.0, 0.25, 44100, 44100.0);
-        const double clean = rms(tail(r.run(input), 4410));
+        // Both measured now: the next run refills the rig's output.
+        const auto& before = r.run(input);
+        const double clean = rms(tail(before, kWindow));
+        const double cleanPeak = peak(tail(before, kWindow));
         ASSERT_GT(clean, 0.05);
-        input[20000] = odd;
+        input[kOddAt] = odd;
         const auto& out = r.run(input);
         EXPECT_TRUE(allFinite(out)) << odd;
-        EXPECT_NEAR(rms(tail(out, 4410)), clean, 0.01 * clean) << odd;
+        // A huge finite value would be passing it on, too.
+        EXPECT_LT(peak(out), 2.0 * cleanPeak) << odd;
+        // Back at its level soon after the odd sample, and still there at the end.
+        const auto soon = tail(out, out.size() - kOddAt - kSettle).first(kWindow);
+        EXPECT_NEAR(rms(soon), clean, 0.01 * clean) << odd;
+        EXPECT_NEAR(rms(tail(out, kWindow)), clean, 0.01 * clean) << odd;
     }
 }
 
